The snapshot tests for Command1 take one picture per window, always of the same capture. A user keeps the window open, moves on to another capture, and clicks again after a conversion has failed. Nothing pins down what a later click does.

Please cover repeated snapshots on one window:
- without a converter, a second click on the same capture replaces the bitmap and shows the converter message again;
- after a failed conversion, the next click produces the PNG once the converter works;
- after a switch to another capture, the new picture takes that capture's name and the earlier PNG stays untouched.

The fixture ties everything to one capture. OpenWindow sets `session.workspace.InputPath` to "/captures/pass 1.2018.kss", and BitmapPath returns a fixed path ending in "shot folder/pass 1.2018.bmp". Two tests also spell out the matching PNG path by hand. With these helpers a test can describe the first picture of a window, but it has no convenient way to describe the picture of a different capture.

That matters because a snapshot depends on state that outlives a click. The session holds the input path and the status text, the folder holds files from earlier snapshots, and the services handed to the window are used again. A defect that only appears when some of this is left over, such as a stale name or a bitmap that is not rewritten, would pass a test that clicks once in a fresh folder.

I first need a way to name the capture. I introduce `kFirstCapture` and `kSecondCapture`, holding "pass 1.2018" and "pass 2.2018". Both keep a dot inside the name on purpose, because a name cut at the first dot would give "pass 1" or "pass 2" and the path checks would fail. A small UseCapture helper builds the input path from such a name, and OpenWindow calls it with the first one, so the session starts with the same input path as today.

BitmapPath gets a parameter that defaults to `kFirstCapture`, and a PngPath helper works the same way. With the default, BitmapPath() still gives "shot folder/pass 1.2018.bmp" below the temporary folder, so existing calls keep their meaning. With `kSecondCapture` it gives "shot folder/pass 2.2018.bmp". The alternative is a member that remembers the current capture, but then the expected path would change silently between two checks, and the last test needs both captures' paths side by side.

The two tests that spell out the PNG path now call PngPath(). The value they compare against is the same string, and the failure text "could not be converted: nconvert exited with status 2" is untouched. The benefit is that the rule for where a picture lands is written once for the bitmap and once for the PNG.

The first new case has no converter: `locate_converter` returns an empty QString and the not-found callback counts its calls. After one click `messages_` is 1, and after the second it must be 2. SaveWindowSnapshot is a free function that receives its services as an argument, so I expect no memory of an earlier message, and the count makes that expectation explicit.

Proving that the second click really writes the bitmap takes some care. If the test only loaded the file after both clicks, the first click's picture would satisfy it. I therefore overwrite the bitmap with the text "no picture" between the clicks and check that QImage cannot load it. If the file loads afterwards with the client area's size, the second click must have written it.

The status line has the same trap. After the first click it already reads BitmapPath() followed by " saved", and a second click on the same capture should produce exactly that text again. Setting the status to "ready" in between, through the fixture's ShowStatus, means the final comparison can only pass if the second click reports its own outcome.

The same case also looks at the two controls that must stay out of the picture. For Check1 and Command1, the region in the second bitmap has to equal the region in the first and differ from a render made with both controls on screen. The second condition is needed because two bitmaps that both showed the button would also match each other. Both controls must be visible again at the end as well.

The next case starts with a fake converter whose script is "exit 2", and waits until the status contains "could not be converted". At that point the bitmap is still in the folder, so the next click runs with a leftover file of the same name. I then rewrite the script at the same path so that it passes its arguments on to the real converter with exec and "$@". Returning a different path from `locate_converter` would also work, but it would make the test depend on when the window asks for the path, which is not what this case is about.

After that second click the status must at once read BitmapPath() followed by " saved", so the old failure text is gone before the converter ends. Later it must read PngPath() followed by " converted and saved". The bitmap has to be gone, and the PNG has to have the client area's size. Using the real converter for the success avoids guessing what a fake would have to write to count as a conversion.

The last case uses the real converter for both pictures. It waits for "pass 1.2018.png" to be reported, reads its bytes with a small FileBytes helper, and then calls UseCapture(kSecondCapture). The next click must report "pass 2.2018.bmp" as saved and then "pass 2.2018.png" as converted. If the window kept using the first name, the immediate comparison would already fail, without waiting for the timeout.

For the earlier picture I compare bytes and do not settle for checking that the file exists. A second conversion that wrote to the first PNG would leave a file of that name in place, so an existence check would miss it. FileBytes returns an empty array when the file cannot be read, which is why the test first requires the saved bytes to be non-empty; otherwise two failed reads would compare equal. The test also requires that neither bitmap remains and that `messages_` is still 0.

Each case with a converter waits for the converter's outcome before the next click, using the same `kConverterTimeoutMs` bound as the other converter tests. I leave clicking during a running conversion out of this work, because what should happen then is a separate question. Nothing in the window itself has to change: the cases describe repeated use of behaviour that a single click already shows, and any of them failing would point to state carried over from one snapshot to the next.

@@ -25,6 +25,17 @@
 const QString kConverter = QStringLiteral(OKRIS_BIN_DIR "/nconvert");
 using testing::kConverterTimeoutMs;
 using testing::StatusText;
+
+// The captures the tests take pictures of: file names without ".kss". The dot inside each name
+// has to survive in the names of its pictures.
+const QString kFirstCapture = QStringLiteral("pass 1.2018");
+const QString kSecondCapture = QStringLiteral("pass 2.2018");
+
+// The whole file at `path`, or an empty array when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Cuts out the rectangle that `control` covers, mapped into `client` coordinates, and converts it
 // to RGB32. Images loaded from disk and images rendered in memory can then be compared pixel for
@@ -129,6 +140,43 @@
         QVERIFY(Region(bitmap, axis_box, client) != Region(with_box, axis_box, client));
     }
 
+    // A second click on the same capture starts over: the bitmap is written again, the controls
+    // stay out of it again, and the missing converter is reported again.
+    void commandOneReplacesTheBitmapOfTheSameCapture() {
+        SnapshotServices services;
+        services.locate_converter = [] { return QString(); };
+        services.show_converter_not_found = [this](QWidget*) { ++messages_; };
+        OpenWindow(std::move(services));
+        QWidget* client = window_->ClientArea();
+        const QImage with_controls = window_->RenderClientArea();
+
+        snapshot_button_->click();
+
+        const QImage first(BitmapPath());
+        QVERIFY(!first.isNull());
+        QCOMPARE(messages_, 1);
+
+        // Neither the first bitmap nor its status text may pass for the second click's: the file
+        // becomes something that is no picture, and the status line says something else.
+        QVERIFY(!testing::WriteFile(BitmapPath(), "no picture").isEmpty());
+        QVERIFY(QImage(BitmapPath()).isNull());
+        ShowStatus("ready");
+
+        snapshot_button_->click();
+
+        const QImage second(BitmapPath());
+        QVERIFY(!second.isNull());
+        QCOMPARE(second.size(), client->size());
+        QCOMPARE(messages_, 2);
+        QCOMPARE(StatusText(window_.get()), BitmapPath() + " saved");
+        for (QWidget* control :
+             {static_cast<QWidget*>(chart_style_box_), static_cast<QWidget*>(snapshot_button_)}) {
+            QVERIFY(control->isVisible());
+            QCOMPARE(Region(second, control, client), Region(first, control, client));
+            QVERIFY(Region(second, control, client) != Region(with_controls, control, client));
+        }
+    }
+
     // With the real converter, the window reports the bitmap at once, and later reports the PNG
     // once the converter finishes.
     void commandOneEndsWithThePngFromTheConverter() {
@@ -139,7 +187,7 @@
 
         snapshot_button_->click();
 
-        const QString png = dir_->filePath("shot folder/pass 1.2018.png");
+        const QString png = PngPath();
         QCOMPARE(StatusText(window_.get()), BitmapPath() + " saved");  // the window did not wait
         // Polls the event loop until the asynchronous conversion reports, or until
         // kConverterTimeoutMs runs out.
@@ -168,11 +216,62 @@
         snapshot_button_->click();
 
         QTRY_COMPARE_WITH_TIMEOUT(StatusText(window_.get()),
-                                  dir_->filePath("shot folder/pass 1.2018.png") +
+                                  PngPath() +
                                       " could not be converted: nconvert exited with status 2",
                                   kConverterTimeoutMs);
         // A failed conversion leaves the bitmap as the only picture.
         QVERIFY(QFile::exists(BitmapPath()));
+    }
+
+    // A failure does not stick: once the converter works, the next click ends with the PNG, and
+    // the bitmap left by the failed conversion is gone.
+    void commandOneConvertsOnTheNextClickAfterAFailure() {
+        SnapshotServices services;
+        const QString fake = testing::WriteFakeConverter(dir_->filePath("nconvert"), "exit 2");
+        services.locate_converter = [fake] { return fake; };
+        OpenWindow(std::move(services));
+        snapshot_button_->click();
+        QTRY_VERIFY_WITH_TIMEOUT(StatusText(window_.get()).contains("could not be converted"),
+                                 kConverterTimeoutMs);
+        QVERIFY(QFile::exists(BitmapPath()));
+
+        // The script at the same path now hands its arguments on to the real converter.
+        QCOMPARE(testing::WriteFakeConverter(fake, "exec \"" + kConverter + "\" \"$@\""), fake);
+        snapshot_button_->click();
+
+        // The failure text gives way at once, before the converter ends.
+        QCOMPARE(StatusText(window_.get()), BitmapPath() + " saved");
+        QTRY_COMPARE_WITH_TIMEOUT(StatusText(window_.get()), PngPath() + " converted and saved",
+                                  kConverterTimeoutMs);
+        QVERIFY(!QFile::exists(BitmapPath()));
+        QCOMPARE(QImage(PngPath()).size(), window_->ClientArea()->size());
+    }
+
+    // After a switch to another capture, the next picture is named after that one, and the PNG of
+    // the capture before it keeps its content.
+    void commandOneNamesThePictureAfterTheCaptureInUse() {
+        SnapshotServices services;
+        services.locate_converter = [] { return kConverter; };
+        services.show_converter_not_found = [this](QWidget*) { ++messages_; };
+        OpenWindow(std::move(services));
+        snapshot_button_->click();
+        QTRY_COMPARE_WITH_TIMEOUT(StatusText(window_.get()), PngPath() + " converted and saved",
+                                  kConverterTimeoutMs);
+        const QByteArray first_png = FileBytes(PngPath());
+        QVERIFY(!first_png.isEmpty());
+
+        UseCapture(kSecondCapture);
+        snapshot_button_->click();
+
+        QCOMPARE(StatusText(window_.get()), BitmapPath(kSecondCapture) + " saved");
+        QTRY_COMPARE_WITH_TIMEOUT(StatusText(window_.get()),
+                                  PngPath(kSecondCapture) + " converted and saved",
+                                  kConverterTimeoutMs);
+        QCOMPARE(QImage(PngPath(kSecondCapture)).size(), window_->ClientArea()->size());
+        QCOMPARE(FileBytes(PngPath()), first_png);
+        QVERIFY(!QFile::exists(BitmapPath()));
+        QVERIFY(!QFile::exists(BitmapPath(kSecondCapture)));
+        QCOMPARE(messages_, 0);
     }
 
     void windowClosedWhileTheConverterRunsStopsIt() {
@@ -296,7 +395,7 @@
         QVERIFY(chart_style_box_ && snapshot_button_ && status_line_);
         QVERIFY(snapshot_button_->isVisible());
         Session& session = window_->session();
-        session.workspace.InputPath = "/captures/pass 1.2018.kss";
+        UseCapture(kFirstCapture);
         session.workspace.ImagePath = dir_->filePath("shot folder").toStdString() + "/";
     }
 
@@ -308,7 +407,19 @@
         QCOMPARE(StatusText(window_.get()), QString::fromStdString(text));
     }
 
-    QString BitmapPath() const { return dir_->filePath("shot folder/pass 1.2018.bmp"); }
+    // Makes `capture` the input file that the next snapshot is named after. Only its path is set;
+    // no such file exists.
+    void UseCapture(const QString& capture) {
+        window_->session().workspace.InputPath = "/captures/" + capture.toStdString() + ".kss";
+    }
+
+    // Where the pictures of `capture` belong: Command1's bitmap and the converter's PNG beside it.
+    QString BitmapPath(const QString& capture = kFirstCapture) const {
+        return dir_->filePath("shot folder/" + capture + ".bmp");
+    }
+    QString PngPath(const QString& capture = kFirstCapture) const {
+        return dir_->filePath("shot folder/" + capture + ".png");
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<MainWindow> window_;
